The line fuzzer checks that waiting bytes are read correctly, but it never checks that throwing them away works. A stale byte that survives Discard could be taken for a device's answer. For inputs that ask for it, also check that bytes waiting in the queue are counted and that none remain after Discard.

The run ends by comparing received with sent and by requiring that WaitReadable(0) finds nothing more. That covers what the reading loop hands over, but no check follows a call to Discard there. SerialLine promises that Discard throws away the input queue, and InputCount is documented as the number of waiting bytes. The end of the run is a good place to test both promises, because the queue has just been shown to be empty.

I make the extra round depend on the top bit of the first input byte. The opening comment says that this byte sets the size of the pieces. That size probably comes from the low bits, which still has to be checked, so the top bit should be free and existing inputs should keep their piece size. A separate fuzz target would need the same pseudo-terminal setup again, and running the round for every input would slow down inputs that only exercise reading. Discarding in the middle of the first round would also spoil the comparison of received with sent.

The main risk is timing. Bytes written on the device side may reach the line a little later, so an immediate Discard could run before some of them arrive, and the check would then fail without any fault in SerialLine. WaitReadable returns true once any input is waiting, so it cannot show that everything has arrived. I therefore poll InputCount in steps of one millisecond, at most 1000 times, until it reaches the number of bytes that write accepted. Using that number instead of sent.size() also copes with a short write. An input without device bytes skips the round.

Take the input bytes 0x80, 'A', 'B'. Today the run ends once both bytes have been compared and WaitReadable(0) is false. With the new round, the same two bytes are written again, InputCount must reach 2, and after Discard it must be 0 with WaitReadable(0) false. With 0x00, 'A', 'B' the run ends as it does now. The queue is empty after either run, so the next input starts clean.

@@ -1,7 +1,8 @@
 // The serial updater's line reading, over a real pseudo-terminal: whatever bytes a device sends,
 // in whatever pieces the line delivers them, the reading loop (wait until readable, then take byte
 // by byte) hands over every byte as it was sent, none changed, added or lost. The first input byte
-// sets the size of the pieces; the rest are the device's bytes.
+// sets the size of the pieces, and its top bit asks for a second round, in which the same bytes
+// are discarded while they wait and none may be left. The rest are the device's bytes.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -83,5 +84,18 @@
   }
   Require(received == sent, "every byte arrives as it was sent");
   Require(!pty.line.WaitReadable(0), "nothing more than was sent");
+  if ((data[0] & 0x80) != 0 && !sent.empty()) {
+    const ssize_t w = write(pty.device, sent.data(), sent.size());
+    Require(w >= 0 || errno == EINTR || errno == EAGAIN, "the device side can write again");
+    const int waiting = w > 0 ? static_cast<int>(w) : 0;
+    // WaitReadable is content with the first byte; only the count tells that all have arrived.
+    for (int tries = 0; pty.line.InputCount() < waiting && tries < 1000; ++tries) {
+      poll(nullptr, 0, 1);
+    }
+    Require(pty.line.InputCount() == waiting, "every waiting byte is counted");
+    pty.line.Discard();
+    Require(pty.line.InputCount() == 0, "no byte is counted after a discard");
+    Require(!pty.line.WaitReadable(0), "nothing is readable after a discard");
+  }
   return 0;
 }
